The tool promises deterministic output, and its comments take care that existing sounds keep their bytes when new ones are added. Yet the only way to confirm this is to run it over the assets and look at what changed, which overwrites the files in question. Please add a `--check` option, placed before the usual directory arguments, that writes and creates nothing. It should compare the files on disk with what a normal run would produce, name every file that differs or cannot be read, print a short total, and exit with 1 if there are any such files.

The header comment says that the output is deterministic, with fixed stream serials and a seeded noise source. The comment on `WriteJobs` says that each group of sounds keeps its own numbers, "so the files stay as they are". Both are promises about bytes, and the program offers no way to test them. A maintainer who adds a sound in the wrong spot, and so shifts the noise sequence for later sounds, gets no signal from the tool itself.

The cause is that the program has only one thing to do with finished bytes. `WriteFile` opens its path with mode `"wb"`, which empties the old file before a single byte is compared. After a normal run the earlier content is gone, and the tool cannot say whether it matched. The information has to be collected before that `fopen`.

That makes `WriteFile` the natural place to branch. It receives the complete path and the complete expected bytes, which is all a comparison needs. If it hands both to a comparison when a check is running, then each sound that would be written through it is compared instead, and the code that composes the sounds stays as it is. A separate list of expected files or checksums would be a second thing to maintain, and it would go stale just when a sound changes.

I considered passing a mode parameter through the group functions that `main` calls. There are fifteen of these calls that build sound groups, plus `WriteFixtures`, and none of them would do anything with the parameter except pass it on. The file already keeps its noise state in a global, so a small `gCheck` object holding the flag and three counters follows its habits. The flag is false by default, so the `--long` branch, which returns before the flag is set, still writes its file.

`MakeDirs` needs the same treatment, because it calls `mkdir` for each part of a path. Without a guard, a check against a mistyped directory would create that directory and then complain that it holds no files. In a check it returns true at once. `WriteFixtures`, which begins with `MakeDirs(dir)`, then simply carries on, and a missing directory shows up as files that cannot be read.

A finding must not stop the run. In `main` each group that returns false ends the program with 1, so a comparison that reported failure through the return value would name one bad file and hide the rest. `WriteFile` therefore returns true after a comparison, whatever the result, and `CheckFile` records it in `gCheck`. At the end `CheckPassed` prints the three counters and decides the exit status. One run then gives the maintainer the whole picture.

Reading needs some care with errors. `ReadFile` saves `errno` before `fclose` and restores it afterwards, so that the message shows the cause of the read failure and not something the close left behind. A missing file and an unreadable one share a counter, and `strerror` tells them apart in the message. An empty file reads as an empty vector and counts as correct when the expected bytes are empty too.

Comparing bytes has one real limitation. Another version of the Vorbis encoder may encode the same samples differently, and the encoder's vendor string is stored in the comment header of the stream. A check is therefore only conclusive with the encoder that made the files, and the header comment should say so. Decoding both sides and comparing samples within a tolerance would avoid this, but it would need a decoder in this tool and would no longer test the promise that the files keep their bytes.

To make that limitation easier to live with, the message says where the first difference lies. `AudioStart` already finds the first page with a granule position above 0, so an offset below its result is in the headers and any other offset is in the audio. A difference in the headers points to a changed serial or another encoder, while one in the audio points to changed samples. `AudioStart` has to be declared before `CheckFile` uses it, so I place the function above it with its body unchanged. `WriteFixtures`, further down, can still call it.

Take a sound whose expected stream has 6100 bytes with audio starting at byte 4000, while the file on disk has 6000 bytes and first departs at byte 4200. Today `WriteFile` replaces the 6000 bytes with the 6100 and returns true without a word. Under `--check` the file is left alone and the line ends with "differs from byte 4200 on, in the audio (6000 bytes on disk, 6100 expected)". The counter `different` goes up by one, and the program eventually exits with 1.

The arguments deserve a second example. Today `make_demo_sounds --check assets` has an `argc` of 3, so it passes the `argc < 2 || argc > 3` test, takes `--check` as the assets directory and `assets` as the fixture directory, and writes to both. With the option recognised, `first` is 2, the assets directory is `argv[2]`, and there is no fixture directory. `make_demo_sounds --check` alone has an `argc` of 2, which is below `first + 1`, so it prints the usage and returns 2.

Without the option `first` is 1, and the bounds `first + 1` and `first + 2` are the same 2 and 3 as now. Ordinary calls keep their meaning, and an assets directory really named `--check` can still be given as `./--check`. I also keep the decision to call `WriteFixtures` tied to `argc` and not to an empty `fixtures` string, because an empty argument counts as a given directory today. The usage text gains the optional flag.

The results go to standard output, since they are what the user asked for, while the existing error messages stay on standard error. A check takes about as long as a normal run, because the sounds still have to be composed and encoded. That is acceptable for a tool run by hand or in a build step. If no fixture directory is given, the fixtures are left out of the check just as they are left out of a normal run.

A test should first write both directories and then check them with the same binary, expecting no findings and status 0. It should then alter a byte in one file and delete another, and expect both to be named in a single run with status 1, with the altered file still altered and the deleted one still absent. A last case should check a directory that does not exist and confirm that it still does not exist afterwards. None of these depends on the encoder version, because the same program makes both sides.

@@ -4,10 +4,16 @@
 //   make_demo_sounds <assets-dir> [<fixture-dir>]
 //       writes <assets-dir>/audio/...; with a fixture dir also the damaged and
 //       unusual files and the plain sounds that only the tests read.
+//   make_demo_sounds --check <assets-dir> [<fixture-dir>]
+//       writes nothing: compares the files there with what the same call
+//       without --check would write, names those that differ or cannot be
+//       read, and exits with 1 if there are any.
 //   make_demo_sounds --long <file.ogg> <seconds>
 //       writes a long stereo piece of music (for the decoding benchmark).
 //
 // The output is deterministic: fixed stream serials and a seeded noise source.
+// Another version of the Vorbis encoder may still write other bytes, so a
+// check is only conclusive with the encoder that made the files.
 
 #include <vorbis/vorbisenc.h>
 
@@ -90,7 +96,79 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The state of a --check run: while it is on, WriteFile compares instead of
+// writing and MakeDirs creates nothing.
+struct Check {
+    bool on = false;
+    int same = 0;
+    int different = 0;
+    int unread = 0;  // missing or not readable
+};
+Check gCheck;
+
+// Offset of the first page that carries audio (a granule position above 0).
+size_t AudioStart(const std::vector<unsigned char>& ogg) {
+    size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        int64_t granule = 0;
+        for (int i = 7; i >= 0; --i) granule = (granule << 8) | ogg[at + 6 + i];
+        if (granule > 0) return at;
+        size_t segments = ogg[at + 26];
+        size_t body = 0;
+        for (size_t k = 0; k < segments && at + 27 + k < ogg.size(); ++k) body += ogg[at + 27 + k];
+        at += 27 + segments + body;
+    }
+    return ogg.size();
+}
+
+// Reads a whole file; when it returns false, errno tells why.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = ferror(f) == 0;
+    const int error = errno;
+    fclose(f);
+    errno = error;
+    return ok;
+}
+
+// Compares a file on disk with the bytes it should hold, counts the result
+// and prints what is wrong.
+void CheckFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> disk;
+    if (!ReadFile(path, disk)) {
+        printf("cannot read %s: %s\n", path.c_str(), strerror(errno));
+        ++gCheck.unread;
+        return;
+    }
+    if (disk == bytes) {
+        ++gCheck.same;
+        return;
+    }
+    const size_t common = std::min(disk.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && disk[at] == bytes[at]) ++at;
+    printf("%s differs from byte %zu on, in the %s (%zu bytes on disk, %zu expected)\n", path.c_str(), at,
+           at < AudioStart(bytes) ? "headers" : "audio", disk.size(), bytes.size());
+    ++gCheck.different;
+}
+
+// Prints the totals of a check; true when it found nothing wrong.
+bool CheckPassed() {
+    printf("%d as expected, %d different, %d not readable\n", gCheck.same, gCheck.different, gCheck.unread);
+    return gCheck.different == 0 && gCheck.unread == 0;
+}
+
+// In a check a wrong file is no failure here, so that one run names them all.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (gCheck.on) {
+        CheckFile(path, bytes);
+        return true;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
@@ -180,6 +258,7 @@
 }
 
 bool MakeDirs(const std::string& path) {
+    if (gCheck.on) return true;  // a check leaves the disk as it is
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
@@ -215,7 +294,8 @@
     bool fixture = false;  // only the tests read it
 };
 
-// Writes each job as an Ogg file below root (a fixture below fixtures, none
+// Writes each job as an Ogg file, or in a check compares it with the one on
+// disk, below root (a fixture below fixtures, none
 // without it), its streams numbered from serial on (each group of sounds
 // keeps its own numbers, so the files stay as they are).
 bool WriteJobs(const std::string& root, std::vector<Job>& jobs, int serial, const std::string& fixtures = "") {
@@ -400,21 +480,6 @@
 
     gNoise = noise;
     return WriteJobs(root, jobs, 4400);
-}
-
-// Offset of the first page that carries audio (a granule position above 0).
-size_t AudioStart(const std::vector<unsigned char>& ogg) {
-    size_t at = 0;
-    while (at + 27 <= ogg.size()) {
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | ogg[at + 6 + i];
-        if (granule > 0) return at;
-        size_t segments = ogg[at + 26];
-        size_t body = 0;
-        for (size_t k = 0; k < segments && at + 27 + k < ogg.size(); ++k) body += ogg[at + 27 + k];
-        at += 27 + segments + body;
-    }
-    return ogg.size();
 }
 
 bool WriteFixtures(const std::string& dir) {
@@ -814,26 +879,32 @@
         }
         return WriteFile(argv[2], Encode(Music(seconds, false), 4242)) ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s <assets-dir> [<fixture-dir>]\n       %s --long <file.ogg> <seconds>\n", argv[0],
-                argv[0]);
+    gCheck.on = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = gCheck.on ? 2 : 1;  // where the directories start
+    if (argc < first + 1 || argc > first + 2) {
+        fprintf(stderr, "usage: %s [--check] <assets-dir> [<fixture-dir>]\n       %s --long <file.ogg> <seconds>\n",
+                argv[0], argv[0]);
         return 2;
     }
-    if (!WriteAssets(argv[1], argc == 3 ? argv[2] : "")) return 1;
-    if (!WriteLevelHudSounds(argv[1])) return 1;
-    if (!WriteStockStationSounds(argv[1])) return 1;
-    if (!WriteFrontStationSounds(argv[1])) return 1;
-    if (!WriteLevelEndSounds(argv[1])) return 1;
-    if (!WriteDeliveryTruckSounds(argv[1])) return 1;
-    if (!WriteCustomerKindSounds(argv[1])) return 1;
-    if (!WriteSandalwoodSounds(argv[1])) return 1;
-    if (!WriteBalloonSounds(argv[1])) return 1;
-    if (!WriteMeditationSounds(argv[1])) return 1;
-    if (!WriteTutorialSounds(argv[1])) return 1;
-    if (!WriteUpgradeShopSounds(argv[1])) return 1;
-    if (!WriteMixerSounds(argv[1])) return 1;
-    if (!WriteTableStationSounds(argv[1])) return 1;
-    if (!WriteStoneTanSounds(argv[1])) return 1;
-    if (argc == 3 && !WriteFixtures(argv[2])) return 1;
+    const bool withFixtures = argc == first + 2;
+    const std::string assets = argv[first];
+    const std::string fixtures = withFixtures ? argv[first + 1] : "";
+    if (!WriteAssets(assets, fixtures)) return 1;
+    if (!WriteLevelHudSounds(assets)) return 1;
+    if (!WriteStockStationSounds(assets)) return 1;
+    if (!WriteFrontStationSounds(assets)) return 1;
+    if (!WriteLevelEndSounds(assets)) return 1;
+    if (!WriteDeliveryTruckSounds(assets)) return 1;
+    if (!WriteCustomerKindSounds(assets)) return 1;
+    if (!WriteSandalwoodSounds(assets)) return 1;
+    if (!WriteBalloonSounds(assets)) return 1;
+    if (!WriteMeditationSounds(assets)) return 1;
+    if (!WriteTutorialSounds(assets)) return 1;
+    if (!WriteUpgradeShopSounds(assets)) return 1;
+    if (!WriteMixerSounds(assets)) return 1;
+    if (!WriteTableStationSounds(assets)) return 1;
+    if (!WriteStoneTanSounds(assets)) return 1;
+    if (withFixtures && !WriteFixtures(fixtures)) return 1;
+    if (gCheck.on && !CheckPassed()) return 1;
     return 0;
 }
